The scripted full session claims to visit every file path, but in the editor its file dialogs are only ever answered with a path that works. Failed loads and saves are where a cleanup is most easily skipped, so the leak check at exit should cover them too. Have the session also go through an unreadable level, an impossible save and cancelled editor dialogs, and check that the painted level survives.

The editor part of the session queues `paths = {saved, saved, saved}` and then sends two Ctrl+S and one Ctrl+L. The dialogs of that part are therefore answered with a good path, and nothing there makes a load or a save fail. The process is meant to end under LeakSanitizer, which can only judge code that ran. A failing load or save probably returns early, and an early return is a likely place to leave a buffer or a file handle behind.

I put the new steps right after the assertion that both starts are set and before the first real save. At that point the level holds everything the tools painted, so it is worth comparing, and no step of this part has given it a file name yet, so Ctrl+S should still open a dialog. A separate test with its own runner would have to repeat the painting. It would also take the failures out of the one long session, whose point is that everything happens in a single process.

For the load I write a file of three bytes. A level header is six 16-bit numbers, so the file stops inside the second one and cannot be read as a level. For the save I create a folder named `folder.gjl` and give that path as the answer. Writing to a folder fails even when the test runs as root, whereas a folder with its write permission taken away would not stop root. If the editor asks about unsaved changes or about overwriting, the modal handler already answers Yes to both.

The handler sees every message box but does not keep its text, so the session cannot tell a reported failure from a silent one. I store the latest text in `lastBox`. With `cut.gjl` queued, Ctrl+L should leave `texts::kLoadFailed` there, and with `folder.gjl` queued, Ctrl+S should leave `texts::kSaveFailed`. I search for the text inside the box instead of comparing the whole string, so a reason added after the message would not break the check. With `paths` empty, the handler gives each dialog an empty path, which its comment says cancels, so a Ctrl+L and a Ctrl+S after `paths.clear()` cover the cancelled dialogs.

After each of the three stages the grid size and the cells must equal a snapshot taken before the first, and the editor must still be open with both starts set. I use `leveltest::Take` for this but leave its `State` string out of the comparison. That string is the whole game state, including animation counters, and those may move while a box is held open for 300 ms on the virtual clock. The save, load and new-level steps that follow assign `paths` afresh, so they do not depend on what the failing steps leave in the queue.

@@ -20,9 +20,11 @@
   ASSERT_TRUE(runner.Start()) << out.str();
   // Questions get Yes, results OK after a while on screen, dialogs the next queued path ("" cancels).
   std::deque<std::string> paths;
+  std::string lastBox;  // the text of the latest message box
   runner.Backend().OnModal = [&](const tk::ModalRequest& r) {
     tk::ModalAnswer a;
     if (r.Type == tk::ModalRequest::Kind::MessageBox) {
+      lastBox = r.Text;
       a.Result = r.ButtonSet == tk::Buttons::YesNo ? tk::ModalResult::Yes : tk::ModalResult::Ok;
       a.HoldMs = 300;
     } else {
@@ -59,6 +61,32 @@
   run(edit.str());
   ASSERT_TRUE(g.EditMode && g.Start1Set && g.Start2Set);
 
+  // File paths that fail: a level cut off inside its header, a folder where the file should go,
+  // dialogs cancelled. The painted level comes through each of them unchanged.
+  const std::string cut = dir / "cut.gjl";
+  const std::string folder = dir / "folder.gjl";
+  leveltest::WriteBytes(cut, {5, 0, 5});
+  ASSERT_TRUE(leveltest::fs::create_directory(folder));
+  const leveltest::Snapshot painted = leveltest::Take(runner);
+  auto expectPainted = [&](const char* after) {
+    const leveltest::Snapshot now = leveltest::Take(runner);
+    EXPECT_EQ(now.Columns, painted.Columns) << after;
+    EXPECT_EQ(now.Rows, painted.Rows) << after;
+    EXPECT_TRUE(now.Cells == painted.Cells) << "cells changed after " << after;
+    EXPECT_TRUE(g.EditMode && g.Start1Set && g.Start2Set) << after;
+  };
+  paths = {cut};
+  run("key 76 ctrl\n");
+  EXPECT_NE(lastBox.find(texts::kLoadFailed), std::string::npos) << lastBox;
+  expectPainted("a failed load");
+  paths = {folder};
+  run("key 83 ctrl\n");
+  EXPECT_NE(lastBox.find(texts::kSaveFailed), std::string::npos) << lastBox;
+  expectPainted("a failed save");
+  paths.clear();
+  run("key 76 ctrl\nkey 83 ctrl\n");
+  expectPainted("cancelled dialogs");
+
   // Save, save over it, load it, a new level after the question, leave.
   paths = {saved, saved, saved};
   run("key 83 ctrl\nkey 83 ctrl\nkey 76 ctrl\nmove 96 224\npress left\nkey 78 ctrl\nwait 80\nkey 27\n");
